The chunk delivery tests say too little about several walker threads having chunks unanswered at the same time. The test application can hold back the answer to just one chunk value, so a test cannot choose the order in which the threads get their answers. A refusal credited to the wrong thread could therefore go unnoticed. Cover three walker threads. Whichever thread is refused, its next send should fail while the others go on, each at its own answer. Settling should wait for, and report, a refusal of any thread's last chunk. The existing checks must stay.

ChunkDelivery promises one unanswered chunk per walker thread, and it takes the answer before that same thread's next chunk goes out or when the walk is settled. That is bookkeeping by thread, so the interesting mistakes are mix-ups between threads: waiting on the wrong slot, reporting thread 1's refusal to thread 0, or settling only some of the slots. I want tests in which such a mix-up gives a wrong value.

The obstacle is the test application. Its `held` member is a single int, and the handler waits with `held != first`, so exactly one first byte can be held back. `release()` sets `held` to -1 and thereby lets go of whatever was held. With these lines a test cannot keep two threads waiting through `held` and then answer them one after the other.

Take three threads whose first chunks are filled with 10, 11 and 12. Under the present lines I can set `held` to 10, but then 11 and 12 are answered as soon as they are stored. By the time threads 1 and 2 send again, their answers have probably arrived, and an implementation that looked at the wrong slot could still return 0. The order of answers is left to chance instead of being chosen by the test.

The test with two walker threads shows the same limit. It holds chunk value 1 for thread 0, and while that is held, thread 1 sends a chunk filled with 9 and expects 0. This proves that a first send is not blocked by another thread's pending answer. It does not show what thread 1 gets on its next send, nor what happens when one of several threads is refused.

So I turn `held` into a `std::set<int>`. The handler then waits until its own byte is no longer in the set, `release()` clears the set, and an overload taking one byte erases just that byte. Clearing everything has to remain available, because the existing test calls `release()` without an argument, and Link's teardown relies on it to free any handler that is still waiting. Both overloads notify under the lock, as the present one does.

I considered keeping the int and giving each thread its own Application, but the point is several threads over one connection and one ChunkDelivery, so separate ends would test something else. Delays in the handler would give an order without a set, but only by timing, and they would fail on a loaded machine. An explicit release lets the test decide the order exactly.

The existing test also opens a block to wait on the condition variable until something is stored for thread 0. The new tests need the same wait for every thread, so I move it into the application as `reached(thread)`, with the same 10 s bound and the same condition on `stored`. The existing test keeps its `ASSERT_TRUE` and asks through that member. Its setup becomes `held = {1}`, which holds the same chunk as before.

The first new test sends 10, 11 and 12 for threads 0, 1 and 2, all held, and waits until the application has each of them. Then three real threads send 20, 21 and 22. Every one of those sends has to wait, because the thread's earlier chunk has no answer yet. The test releases 12, then 11, then 10, and takes each send's result directly after its release. A walker that waited on a lower-numbered thread's answer would run into the 10 s limit and return the time-out code instead of the expected value.

With thread 1 refused, status 28 is set for byte 11. Releasing 12 must give 0 for thread 2, releasing 11 must give 28 for thread 1, and releasing 10 must give 0 for thread 0. Afterwards `settle()` returns 0, since the refusal has already been reported and the two chunks that went out are accepted. The application then has 10 and 20 for thread 0, only 11 for thread 1, and 12 and 22 for thread 2. That last part also pins down that the chunk after a refused one is not sent. The test repeats this with each thread as the refused one, so no slot is favoured.

I have to be careful about how the test shows that a send is still waiting. Looking at `stored` is useless here: Connection runs one walker thread's `receive` calls in order on one lane, and that lane is stuck in the held handler, so a chunk sent too early would not be stored either. I therefore run each send through `std::async` and check that its future is still not ready after 20 ms. A correct program cannot fail this check, even if the new thread has not been scheduled yet. A wrong one could slip past it only on a slow start, which is the better side to err on.

The second new test covers the last chunks. All three threads send one chunk, only the refused one is held, and `settle()` runs on a thread of its own. It must still be waiting before the release and return 28 after it, whichever thread was refused. For example, with thread 2 refused, the answers to 10 and 11 are 0, and an implementation that stopped after the first good answer would return 0 too early. A second `settle()` returns 0, so the failure is reported once.

I deliberately refuse only one thread per round. The header promises the first failure when there are several, but whether first means the lowest thread number or the earliest answer is not spelled out, and a test should not settle that by accident. For the same reason I do not check whether settling keeps waiting for the remaining chunks once it has found a failure.

The rest is small. The file needs `<future>` and `<set>`. The shared first round lives in a helper, `sendFirst`, which uses EXPECT checks, because an ASSERT there would leave only the helper and not the test. The wait given to ChunkDelivery is 10 s in both new tests, far above the few 20 ms pauses, so a time-out does not come into play unless something is really wrong. The checks just before the new tests, which settle a connection that is gone, keep their lines as they are.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "VarnelCore/Helper/Connection.h"
@@ -27,7 +29,7 @@
     std::condition_variable changed;
     std::map<int64_t, std::vector<int>> stored;
     std::map<int, int32_t> statuses;
-    int held = -1;
+    std::set<int> held;
     std::vector<Connection::Reply> silent;  // never answered
 
     Connection::CallHandler handler() {
@@ -40,14 +42,24 @@
             stored[std::get<int64_t>(values[1])].push_back(whole ? first : -1);
             changed.notify_all();
             if (statuses.count(first) && statuses[first] < 0) return silent.push_back(reply);
-            changed.wait(guard, [&] { return held != first; });
+            changed.wait(guard, [&] { return held.count(first) == 0; });
             reply({int64_t(statuses.count(first) ? statuses[first] : 0)});
         };
     }
     void release() {
         std::lock_guard guard(lock);
-        held = -1;
+        held.clear();
         changed.notify_all();
+    }
+    void release(int byte) {
+        std::lock_guard guard(lock);
+        held.erase(byte);
+        changed.notify_all();
+    }
+    // Waits for the thread's first chunk; false when none comes in time.
+    bool reached(int64_t thread) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 10s, [&] { return !stored[thread].empty(); });
     }
     std::vector<int> of(int64_t thread) {
         std::lock_guard guard(lock);
@@ -75,15 +87,12 @@
     Link link;
     ChunkDelivery delivery(*link.helper, 2, 10s);
     std::vector<uint8_t> chunk(100000, 1);
-    link.application.held = 1;  // the application takes its time over chunk 1
+    link.application.held = {1};  // the application takes its time over chunk 1
     EXPECT_EQ(delivery.send(0, chunk), 0);
     // The chunk was written whole before send returned: the walker may fill
     // its buffer with the next one at once.
     std::fill(chunk.begin(), chunk.end(), uint8_t(2));
-    {
-        std::unique_lock guard(link.application.lock);
-        ASSERT_TRUE(link.application.changed.wait_for(guard, 10s, [&] { return !link.application.stored[0].empty(); }));
-    }
+    ASSERT_TRUE(link.application.reached(0));
     std::thread other([&] { EXPECT_EQ(delivery.send(1, std::vector<uint8_t>(10, 9)), 0); });
     other.join();
     link.application.release();
@@ -131,5 +140,66 @@
     EXPECT_EQ(delivery.settle(), Connection::connectionGone);
 }
 
+// The tests below have several walker threads with a chunk unanswered each:
+// thread n's first chunk is full of 10 + n, its next one of 20 + n.
+constexpr int walkerThreads = 3;
+
+// Sends every thread's first chunk and waits until the application has it.
+void sendFirst(Link& link, ChunkDelivery& delivery) {
+    for (int n = 0; n < walkerThreads; ++n) {
+        EXPECT_EQ(delivery.send(n, std::vector<uint8_t>(64, uint8_t(10 + n))), 0);
+        EXPECT_TRUE(link.application.reached(n));
+    }
+}
+
+// Whether the call behind `result` has not returned yet.
+bool waiting(std::future<int32_t>& result) { return result.wait_for(20ms) == std::future_status::timeout; }
+
+TEST(ChunkDelivery, AnAnswerCountsOnlyForTheThreadOfItsChunk) {
+    for (int refused = 0; refused < walkerThreads; ++refused) {
+        SCOPED_TRACE(refused);
+        Link link;
+        link.application.held = {10, 11, 12};
+        link.application.statuses[10 + refused] = 28;
+        ChunkDelivery delivery(*link.helper, walkerThreads, 10s);
+        sendFirst(link, delivery);
+        std::vector<std::future<int32_t>> next;
+        for (int n = 0; n < walkerThreads; ++n) {
+            next.push_back(std::async(std::launch::async, [&delivery, n] {
+                return delivery.send(n, std::vector<uint8_t>(64, uint8_t(20 + n)));
+            }));
+        }
+        // Answered from the last thread to the first: each goes on at its own
+        // answer, while the threads before it still wait for theirs.
+        for (int n = walkerThreads - 1; n >= 0; --n) {
+            EXPECT_TRUE(waiting(next[size_t(n)]));
+            link.application.release(10 + n);
+            EXPECT_EQ(next[size_t(n)].get(), n == refused ? 28 : 0);
+        }
+        EXPECT_EQ(delivery.settle(), 0);
+        for (int n = 0; n < walkerThreads; ++n) {
+            std::vector<int> expected{10 + n};
+            if (n != refused) expected.push_back(20 + n);
+            EXPECT_EQ(link.application.of(n), expected);
+        }
+    }
+}
+
+TEST(ChunkDelivery, TheSettlingWaitsForTheRefusalOfAnyThreadsLastChunk) {
+    for (int refused = 0; refused < walkerThreads; ++refused) {
+        SCOPED_TRACE(refused);
+        Link link;
+        link.application.held = {10 + refused};  // the others are answered at once
+        link.application.statuses[10 + refused] = 28;
+        ChunkDelivery delivery(*link.helper, walkerThreads, 10s);
+        sendFirst(link, delivery);
+        std::future<int32_t> settled = std::async(std::launch::async, [&] { return delivery.settle(); });
+        EXPECT_TRUE(waiting(settled));
+        link.application.release(10 + refused);
+        EXPECT_EQ(settled.get(), 28);
+        EXPECT_EQ(delivery.settle(), 0);  // a failure is told once
+    }
+}
+
 }  // namespace
 }  // namespace varnel
